When an import test fails over the closing box or the import log, the failure often does not say why. Some checks print only true or false, a log that cannot be opened gives no cause, and box texts are printed with raw carriage returns. The missing-folder test reads the first box without checking that one was shown.

Failures in these checks should show the boxes, or what the log says about the file, and the shared import step should say which import failed. The unplayable file and both files refused over their genre link should also be checked in the log, each with a reason.

These tests pin down what an import tells the user: one box at the end of the scan, and a log with a path, a TAB and a reason for each file that was left out. The checks themselves are sound, but many of them fail poorly. When one breaks, the developer has to rerun the test under a debugger to learn what the box or the log really said.

The shared `import` step shows this best. It has a bare `ASSERT_EQ(prompts.seen().size(), 1)` and a bare comparison on `kFadeNote`. If two boxes appear, the failure reports a size of 2 against 1 and neither text. The reported line is also inside the helper, so a test that calls `import` twice does not say which call went wrong.

The log checks have the same gap. Three tests open the log with `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`, which reports only that the result was false. `QFile` already knows whether the cause was a missing file or a refused permission, and the path from `importLogPath()` is just as useful, but neither is printed. In the test with very long paths, that assertion also returns before the cleanup below it, which removes files because the folder is shared with later tests.

Where a check does stream the box text, it passes it through `qPrintable` or `toStdString` unchanged. The text contains carriage returns: the expected ending itself starts with `\r\r1 file could not be imported`. A terminal returns to the start of the line at each one and prints the next part over the previous one. The failure message therefore hides part of the text it is meant to show.

The missing-folder test has a sharper problem. It calls `prompts.seen().front()` without first checking that the list holds anything. If the import stopped reporting the missing folder, `front()` on an empty list would be undefined behaviour, and the likely result is a crash of the test binary instead of one failed test. An assertion on the size, placed before that line, turns this into an ordinary failure. The script there expects exactly one box, so a size of 1 is what the program gives today.

I solve this with three small helpers in the unnamed namespace. `boxes` joins the texts of the prompts seen and spells each carriage return as `\r`, or says that no box was shown. `importLogText` reads the log, and if the open fails it records a failure with the path and `errorString()` and returns an empty text. `listedInLog` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` around it prints the explanation.

I considered simply streaming the whole log after each `contains`, as three of the checks already do. That repeats the same tail at each check, and the developer still has to find the right line in the dump. An `AssertionResult` can tell two cases apart: a file that is absent from the log, where the whole log is worth showing, and a file that is listed with another reason, where only that reason matters.

Take the log line for `Low - Rate.mp3` and suppose its reason came out as `its bit rate is 95 kbit/s`. Today the check reports false and prints the entire log. With `listedInLog` it prints the file's path, the reason that was logged and the reason that was expected. For `Empty - File.mp3` the gain is larger, because the present check streams nothing at all.

Now take a closing text made of `1 new titles were added.` followed by the ending with its two carriage returns. Printed raw, the ending starts again at the left margin and covers the count. Through `boxes` it reads `shown: "1 new titles were added.\r\r1 file could not be imported; ..."` on a single line, so a wrong separator is visible as well.

The matching must not become looser than it is. `listedInLog` still searches for the path, the TAB and the expected beginning of the reason, so the checks for the empty file and the low bit rate accept the same text as before. The check for the name that is not valid UTF-8 also requires the line to end right after the reason, so I keep `\r\n` in the text it passes. When no reason is given, a line with an empty reason now counts as a failure, which follows from the documented form of the log: path, TAB, reason.

With that in place, two missing checks are cheap to fill in. The unplayable-file test verifies that the box points to the log, but it never looks there for `broken.mp3`. The genre-link test says that two files were left out and then looks only for `one.mp3`. Both boxes promise that the files are listed, so I check `broken.mp3` and `two.mp3` too. I do not pin the wording of these reasons, since nothing in these tests fixes it.

Having `importLogText` record a failure and carry on, where an assertion stopped the test before, loosens nothing. The test has already failed when the function returns, and the checks on an empty log then fail in their turn. The one check that an empty text satisfies, the absence of `longer than`, cannot turn the test green again. The cleanup in the long-path test now also runs when the log cannot be read.

For the shared import step I use `SCOPED_TRACE` with the folder and the expected count. It leaves the call sites alone, and two imports in one test can be told apart by those two values unless both are the same. I place it before the `ScriptedPrompts` object, because that class itself fails the test on a box the script does not expect, and such a failure should carry the trace too.

In the damaged-files loop, writing `catalogued || listedInLog(...)` would reduce the result to a plain bool and lose its message. I therefore skip the files that are catalogued and check the rest directly, which is the same condition. To prove the messages themselves, it is enough to alter an expected reason locally and read the output; a permanent test of the helpers would cost more than it protects.

@@ -33,6 +33,44 @@
 const QString kFadeNote = QStringLiteral("Newly added songs will fade out with 20 seconds remaining during AutoPlay\r"
                                          "until the [ Set AutoPlay CuePoint utility ] has been run.");
 
+// Every box shown so far, for a failure message. The carriage returns in the
+// texts are spelled out: printed raw, they make a terminal write one part of
+// a text over another.
+QString boxes(const tvdtest::ScriptedPrompts& prompts) {
+  const QStringList texts = prompts.texts();
+  if (texts.isEmpty()) return QStringLiteral("no box was shown");
+  return "shown: \"" + texts.join("\" | \"").replace("\r", "\\r") + "\"";
+}
+
+// The import log's text. A log that cannot be opened fails the test with its
+// path and the system's reason, and reads as empty.
+QString importLogText() {
+  QFile log(importLogPath());
+  if (!log.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the import log " << qPrintable(log.fileName()) << ": "
+                  << qPrintable(log.errorString());
+    return QString();
+  }
+  return QString::fromUtf8(log.readAll());
+}
+
+// Whether the log has a line for this file whose reason starts with `reason`.
+// Without a `reason` any will do, but the line must give one.
+::testing::AssertionResult listedInLog(const QString& log, const QString& path, const QString& reason = QString()) {
+  const QString entry = path + "\t";
+  const qsizetype at = log.indexOf(entry);
+  if (at < 0) {
+    return ::testing::AssertionFailure() << qPrintable(path) << " is not in the import log, which reads:\n"
+                                         << qPrintable(log);
+  }
+  if (log.contains(entry + reason) && !log.contains(entry + "\r\n")) return ::testing::AssertionSuccess();
+  const QString logged = log.mid(at + entry.size()).section("\r\n", 0, 0);
+  const QString wanted = reason.isEmpty() ? QStringLiteral("any text") : reason.trimmed();
+  return ::testing::AssertionFailure() << qPrintable(path) << " is in the import log with another reason\n"
+                                       << "  logged:   " << qPrintable(logged) << "\n"
+                                       << "  expected: " << qPrintable(wanted);
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +83,16 @@
 
   // Imports with the choices and answers the closing messages.
   void import(ImportChoices& w, int expectedAdded, const QString& folder = QString()) {
+    const QString from = folder.isEmpty() ? root : folder;
+    // Stands before the script, so that a box the script does not expect is
+    // also reported with the import that raised it.
+    SCOPED_TRACE(qPrintable(QStringLiteral("import of %1, expecting %2 new titles").arg(from).arg(expectedAdded)));
     tvdtest::ScriptedPrompts prompts;
     prompts.expect(QString::number(expectedAdded) + kAdded);
-    ImportAudioTitles(folder.isEmpty() ? root : folder, w);
+    ImportAudioTitles(from, w);
     // One box ends the scan; the note on new titles stands in it.
-    ASSERT_EQ(prompts.seen().size(), 1);
-    EXPECT_EQ(prompts.texts().first().contains(kFadeNote), expectedAdded > 0);
+    ASSERT_EQ(prompts.seen().size(), 1) << qPrintable(boxes(prompts));
+    EXPECT_EQ(prompts.texts().first().contains(kFadeNote), expectedAdded > 0) << qPrintable(boxes(prompts));
   }
 
   QString root;
@@ -190,6 +232,7 @@
   tvdtest::ScriptedPrompts prompts;
   prompts.expect("Import path not found!");
   ImportAudioTitles(root + "/not there", w);
+  ASSERT_EQ(prompts.seen().size(), 1) << qPrintable(boxes(prompts));
   EXPECT_EQ(prompts.seen().front().style & vbCritical, vbCritical);
   EXPECT_EQ(w.NewAdds, QStringList{"earlier"});
   EXPECT_FALSE(pv().rsTitles);
@@ -229,10 +272,10 @@
   tvdtest::ScriptedPrompts prompts;
   prompts.expect("3" + kAdded);
   ImportAudioTitles(root, w);
-  ASSERT_EQ(prompts.seen().size(), 1);
-  EXPECT_TRUE(prompts.texts().first().contains(kFadeNote));
+  ASSERT_EQ(prompts.seen().size(), 1) << qPrintable(boxes(prompts));
+  EXPECT_TRUE(prompts.texts().first().contains(kFadeNote)) << qPrintable(boxes(prompts));
   EXPECT_TRUE(prompts.texts().first().endsWith("\r\r1 file could not be imported; it is listed in " + importLogPath() + "."))
-      << qPrintable(prompts.texts().first());
+      << qPrintable(boxes(prompts));
   EXPECT_EQ(w.FilesFound, 4);
   for (const QString& path : {fits, longer, deep}) {
     EXPECT_FALSE(column(path, "ID").isNull()) << path.size();
@@ -240,11 +283,10 @@
   }
   EXPECT_FALSE(QFile::exists(root + "/.a.mp3.tvdtag-Xy12Zq"));
 
-  QFile log(importLogPath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString lines = QString::fromUtf8(log.readAll());
-  EXPECT_FALSE(lines.contains("longer than"));
-  EXPECT_TRUE(lines.contains(root + "/caf\\xe9 \\xff.mp3\tthe name is not valid UTF-8\r\n")) << qPrintable(lines);
+  const QString lines = importLogText();
+  EXPECT_FALSE(lines.contains("longer than")) << qPrintable(lines);
+  // The line ends with the reason.
+  EXPECT_TRUE(listedInLog(lines, root + "/caf\\xe9 \\xff.mp3", "the name is not valid UTF-8\r\n"));
   // The folder is shared with the next tests: the files no other test takes go.
   ::unlink(badName.constData());
   QDir(root + "/" + QString(250, 'x')).removeRecursively();
@@ -271,9 +313,11 @@
   // Listed once at the end of the scan, not by a box of its own.
   prompts.expect("1" + kAdded);
   ImportAudioTitles(root, w);
-  ASSERT_EQ(prompts.seen().size(), 1);
+  ASSERT_EQ(prompts.seen().size(), 1) << qPrintable(boxes(prompts));
   EXPECT_TRUE(prompts.texts().first().endsWith("\r\r1 file could not be imported; it is listed in " + importLogPath() + "."))
-      << qPrintable(prompts.texts().first());
+      << qPrintable(boxes(prompts));
+  // The log the box points to does name the file.
+  EXPECT_TRUE(listedInLog(importLogText(), root + "/broken.mp3"));
   EXPECT_EQ(w.NewAdds, QStringList{"good.mp3"});
   QFile::remove(root + "/broken.mp3");
 }
@@ -340,11 +384,12 @@
   // reason, in the import log.
   prompts.expect("0" + kAdded);
   ImportAudioTitles(dir, w);
-  ASSERT_EQ(prompts.seen().size(), 1);
-  EXPECT_TRUE(prompts.texts().first().contains("2 files could not be imported; they are listed in "));
-  QFile log(importLogPath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(dir + "/one.mp3\t"));
+  ASSERT_EQ(prompts.seen().size(), 1) << qPrintable(boxes(prompts));
+  EXPECT_TRUE(prompts.texts().first().contains("2 files could not be imported; they are listed in "))
+      << qPrintable(boxes(prompts));
+  const QString lines = importLogText();
+  EXPECT_TRUE(listedInLog(lines, dir + "/one.mp3"));
+  EXPECT_TRUE(listedInLog(lines, dir + "/two.mp3"));
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM Titles"), 0);
   EXPECT_EQ(w.FilesAdded, 0);
   EXPECT_TRUE(w.NewAdds.isEmpty());
@@ -404,24 +449,22 @@
   ImportAudioTitles(dir, w);
   // The walk reached every file; one box, at the end, and no question.
   EXPECT_EQ(w.FilesFound, 6);
-  ASSERT_EQ(prompts.seen().size(), 1) << prompts.texts().join("|").toStdString();
+  ASSERT_EQ(prompts.seen().size(), 1) << qPrintable(boxes(prompts));
   const QString said = prompts.texts().first();
-  EXPECT_FALSE(said.contains("continue?"));
-  EXPECT_TRUE(said.contains("could not be imported")) << qPrintable(said);
+  EXPECT_FALSE(said.contains("continue?")) << qPrintable(boxes(prompts));
+  EXPECT_TRUE(said.contains("could not be imported")) << qPrintable(boxes(prompts));
   EXPECT_GE(countOf("SELECT COUNT(*) FROM Titles"), 1);
 
-  QFile log(importLogPath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString lines = QString::fromUtf8(log.readAll());
-  EXPECT_TRUE(lines.contains(dir + "/Random - Bytes.mp3\t")) << qPrintable(lines);
-  EXPECT_TRUE(lines.contains(dir + "/Empty - File.mp3\tthe file is empty"));
-  EXPECT_TRUE(lines.contains(dir + "/Low - Rate.mp3\tits bit rate is 96 kbit/s, below the 128 kbit/s the catalogue takes"))
-      << qPrintable(lines);
+  const QString lines = importLogText();
+  EXPECT_TRUE(listedInLog(lines, dir + "/Random - Bytes.mp3"));
+  EXPECT_TRUE(listedInLog(lines, dir + "/Empty - File.mp3", "the file is empty"));
+  EXPECT_TRUE(listedInLog(lines, dir + "/Low - Rate.mp3",
+                          "its bit rate is 96 kbit/s, below the 128 kbit/s the catalogue takes"));
   // Whatever was not catalogued is named in the log.
   for (const char* file : {"Cut - Short.mp3", "Lying - Tag.mp3"}) {
-    const QString name = QString::fromUtf8(file);
-    const bool catalogued = countOf("SELECT COUNT(*) FROM Titles WHERE FileName = '" + dir + "/" + name + "'") == 1;
-    EXPECT_TRUE(catalogued || lines.contains(dir + "/" + name + "\t")) << name.toStdString();
+    const QString path = dir + "/" + QString::fromUtf8(file);
+    if (countOf("SELECT COUNT(*) FROM Titles WHERE FileName = '" + path + "'") == 1) continue;
+    EXPECT_TRUE(listedInLog(lines, path));
   }
   cnDatabase().close();
 }
